The round trip tests for event pages and events mostly compare a saved record with a second save of the reloaded one. A field that never reaches the bytes or the JSON is missing from both saves, so its loss passes unnoticed. The sample page also claims to move every field off its default, but several condition values and one move route setting are left alone. Make a lost field fail for conditions, pages and events, and name the field where possible. Also cover assignment between records and the JSON form of an event list, which have no check here.

The weak point is the shape of the round trip checks. The page test saves a filled page, loads the bytes into a second page, and then compares Script, MoveRoute.Commands and the bytes of a second save. The JSON half compares Script and the bytes. Everything else on the page, such as Direction, Trigger or the whole Condition, is judged only by comparing one save with another.

That comparison has a blind spot. Reading, writing and the JSON form all work from the one table that a record states in Describe. If a field is missing from that table, the first save leaves it out, the load cannot restore it, and the second save leaves it out again. The two byte vectors are equal and the test is green, although the value is gone.

Take Translucent as an example. FillPage sets it to 1, and a new page has 0. Suppose Describe did not list it. Under the present lines the reloaded page holds 0, both saves lack the chunk, and EXPECT_EQ on the bytes passes. With a direct comparison of the members, the same situation compares 0 with 1 and fails on the line that names Translucent.

The second problem is in FillPage itself. Its comment promises a page with every field away from its default, but the condition part sets only Flags, SwitchAId, ActorId, CompareOperator and VariableValue. SwitchBId, VariableId and ItemId stay at 1, and TimerSeconds and Timer2Seconds stay at 0. On the move route, Commands and Repeat are set, while Skippable stays false. A member-by-member comparison would still miss these, because a field that is lost and one that is kept both read as the default.

So the two repairs belong together. I give the condition its own filling function with a different value for each member: SwitchBId becomes 8, VariableId 9, ItemId 10, TimerSeconds 90 and Timer2Seconds 200. If SwitchBId were dropped from the table, the reloaded condition would hold 1 against the expected 8. With today's sample it would be 1 against 1. The distinct numbers also expose a table entry that points at the wrong member of the condition.

I considered a defaulted operator== on the record classes, which would make each test a single line. That has to be declared in the header, and it would also compare ScriptSize, ScriptData and the move route's Data, which are only the encoded form of Script and Commands and are let go after loading. A comparison helper in the test can leave those out deliberately and state why. It also reports the individual member, where an equality operator would only say that two pages differ.

Another option is to pin the filled page as one long hex string. It would catch even two fields whose chunk ids are exchanged consistently, which no round trip can do. But the ids of many chunks do not appear in the checks I am working from, and I do not want to put guessed format constants into an expectation. The cleared page already has such a byte test, and the field comparison complements it.

A full page is still a coarse instrument, because several byte fields share the value 1 in FillPage: Direction, Translucent, Layer and NoEventOverlap. If two of them were mixed up, the filled page would not show it. For that reason I add a table that changes one field at a time on a cleared page. Each case requires that the saved bytes differ from those of the cleared page, and that both the byte path and the JSON path return a page equal in every compared member. With Layer alone at 1, a value that arrives in NoEventOverlap instead leaves two members wrong.

The condition also deserves a test outside a page. Its Flags say which values apply, and it would be easy to assume that the others need not be stored. The cleared page already stores ActorId 1 with no flag set, so storage does not follow the flags there. I set Flags to 0, keep the other values filled, and expect all of them back through bytes and through JSON. For the remaining values this is probably how the table works as well, since the describer lists fields by default value and has no notion of a flag.

The test for chunks that are left out gains from the same helper. It loads a record consisting only of the end mark over a filled page and checks eight values by hand before it looks at the script. I keep those literals, because they state the expected numbers, and add a comparison with a new page. Now that FillPage also moves Skippable and the remaining condition values, a field that the load fails to reset is visible there too.

At event level the gap is wider. The present round trip checks the page count and the script of page 3 after loading bytes, but it never looks at Name, X, Y or page 1 directly, and the JSON half compares bytes only. I move the sample event into a function, so that the list test can use it, and compare name, position and both pages. The pages keep ids 1 and 3 and the extra script line on page 3. The test for an event without stored pages now begins with Y at 9 and expects 0, which shows that a missing coordinate is reset.

Assign works through a byte buffer by default, so it depends on the same table and can lose the same fields. I test it in both directions on a page: a filled page into a new one, and a cleared page into the filled target. The second direction matters because a chunk that the writer leaves out must still reset the target. For events, the target starts with a stray page 2, which must be gone once pages 1 and 3 arrive.

The list of events so far has a test of its lookups and their messages only. CatalogToJson and CatalogFromJson take such a list directly, and the form is an array whose entries each carry an "id". I add event 7 before event 2, expect 2 and then 7 in the array, and compare both events after reading it back. Event 2 has only its X changed, so one entry is nearly empty while the other is full, and neither may borrow values from its neighbour.

Each comparison helper takes a short label for the path, such as bytes or JSON, and puts it into a scoped trace. Without it, a failure would point at a line in the helper and leave open which of several calls produced it. The byte comparisons of the round trips stay, because they still show that loading and saving again is stable. I expect the record classes to satisfy all of this as they are; a failure would mean a field that really gets lost.

@@ -2,9 +2,11 @@
  * Covers map events from the inside out: script lines, the page that holds them with its condition
  * and move route, the event with its pages, and the list of events. Most tests compare exact
  * bytes, written as hex, because the rules for leaving a chunk out differ from field to field.
- * FillPage gives the round trip tests a page in which a lost or mixed-up field shows. The central
- * rule is that the decoded lines are the truth and ScriptSize follows from them on saving, while
- * on loading ScriptSize limits how many lines are read.
+ * The round trip tests start from FillPage and FillEvent and compare the records field by field as
+ * well as their bytes: a field missing from a chunk table is missing from both saves, so equal
+ * bytes alone do not show its loss. The central rule is that the decoded lines are the truth and
+ * ScriptSize follows from them on saving, while on loading ScriptSize limits how many lines are
+ * read.
  */
 #include "data/LD_Event.h"
 
@@ -35,13 +37,24 @@
     return {.Code = code, .Indent = indent, .Text = std::move(text), .Params = std::move(params)};
 }
 
+// A condition with every field away from its default. No two values are the same, so a value that
+// ends up in the wrong field shows.
+void FillCondition(TQorEventCondition& condition) {
+    condition.Flags = TQorEventCondition::kSwitchA | TQorEventCondition::kActor;
+    condition.SwitchAId = 7;
+    condition.SwitchBId = 8;
+    condition.VariableId = 9;
+    condition.VariableValue = -3;
+    condition.ItemId = 10;
+    condition.ActorId = 3;
+    condition.TimerSeconds = 90;
+    condition.Timer2Seconds = 200;
+    condition.CompareOperator = 4;
+}
+
 // A page with every field away from its default.
 void FillPage(TQorEventPageItem& page) {
-    page.Condition.Flags = TQorEventCondition::kSwitchA | TQorEventCondition::kActor;
-    page.Condition.SwitchAId = 7;
-    page.Condition.ActorId = 3;
-    page.Condition.CompareOperator = 4;
-    page.Condition.VariableValue = -3;
+    FillCondition(page.Condition);
     page.CharSetName = "\xc1\xd6\xc0\xce\xb0\xf8"; // 주인공
     page.CharIndex = 5;
     page.Direction = 1;
@@ -56,6 +69,7 @@
     page.MoveSpeed = 6;
     page.MoveRoute.Commands = {{.Code = kMoveSwitchOn, .Value = 2}, {.Code = 3}};
     page.MoveRoute.Repeat = false;
+    page.MoveRoute.Skippable = true;
     // A new page already holds one empty line, which would otherwise stay in front of the lines
     // added here.
     page.Script.Clear();
@@ -63,6 +77,76 @@
     // The value 1 << 30 needs five bytes in groups of 7 bits, since four bytes carry only 28.
     page.Script.Add(MakeLine(12010, 1, "", {0, 5, 1 << 30}));
     page.Script.Add();
+}
+
+// A cleared event gets a name, a position and two pages that differ.
+void FillEvent(TQorEventItem& event) {
+    event.Name = "\xc0\xcc\xba\xa5\xc6\xae"; // 이벤트
+    event.X = 12;
+    event.Y = 499;
+    FillPage(event.Pages.ItemById(1));
+    // Ids 1 and 3 leave a gap, so ids must be stored with the pages and not derived from their
+    // position.
+    FillPage(event.Pages.FindOrAdd(3));
+    // An extra line makes the two pages differ, so swapped pages would be noticed.
+    event.Pages.ItemById(3).Script.Add(MakeLine(11410, 2, "x", {}));
+}
+
+// In these comparisons `what` names the path the actual record came by, for the failure message.
+void ExpectSameCondition(const TQorEventCondition& actual, const TQorEventCondition& expected,
+                         const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.SwitchAId, expected.SwitchAId);
+    EXPECT_EQ(actual.SwitchBId, expected.SwitchBId);
+    EXPECT_EQ(actual.VariableId, expected.VariableId);
+    EXPECT_EQ(actual.VariableValue, expected.VariableValue);
+    EXPECT_EQ(actual.ItemId, expected.ItemId);
+    EXPECT_EQ(actual.ActorId, expected.ActorId);
+    EXPECT_EQ(actual.TimerSeconds, expected.TimerSeconds);
+    EXPECT_EQ(actual.Timer2Seconds, expected.Timer2Seconds);
+    EXPECT_EQ(actual.CompareOperator, expected.CompareOperator);
+}
+
+// The encoded forms (ScriptSize and ScriptData, DataSize and Data of the route) are not compared:
+// the decoded lines and commands are what counts.
+void ExpectSamePage(const TQorEventPageItem& actual, const TQorEventPageItem& expected,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Id(), expected.Id());
+    ExpectSameCondition(actual.Condition, expected.Condition, "condition");
+    EXPECT_EQ(actual.CharSetName, expected.CharSetName);
+    EXPECT_EQ(actual.CharIndex, expected.CharIndex);
+    EXPECT_EQ(actual.Direction, expected.Direction);
+    EXPECT_EQ(actual.Pattern, expected.Pattern);
+    EXPECT_EQ(actual.Translucent, expected.Translucent);
+    EXPECT_EQ(actual.MoveType, expected.MoveType);
+    EXPECT_EQ(actual.MoveFrequency, expected.MoveFrequency);
+    EXPECT_EQ(actual.Trigger, expected.Trigger);
+    EXPECT_EQ(actual.Layer, expected.Layer);
+    EXPECT_EQ(actual.NoEventOverlap, expected.NoEventOverlap);
+    EXPECT_EQ(actual.AnimationType, expected.AnimationType);
+    EXPECT_EQ(actual.MoveSpeed, expected.MoveSpeed);
+    EXPECT_EQ(actual.MoveRoute.Commands, expected.MoveRoute.Commands);
+    EXPECT_EQ(actual.MoveRoute.Repeat, expected.MoveRoute.Repeat);
+    EXPECT_EQ(actual.MoveRoute.Skippable, expected.MoveRoute.Skippable);
+    EXPECT_EQ(actual.Script, expected.Script);
+}
+
+// pageIds: the ids of all pages that both events must have.
+void ExpectSameEvent(TQorEventItem& actual, TQorEventItem& expected,
+                     const std::vector<int32_t>& pageIds, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Id(), expected.Id());
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    ASSERT_EQ(expected.Pages.Count(), static_cast<int>(pageIds.size()));
+    ASSERT_EQ(actual.Pages.Count(), expected.Pages.Count());
+    for (const int32_t id : pageIds) {
+        SCOPED_TRACE("page " + std::to_string(id));
+        ExpectSamePage(actual.Pages.ItemById(id), expected.Pages.ItemById(id), "page of an event");
+    }
 }
 
 } // namespace
@@ -171,6 +255,8 @@
     EXPECT_EQ(page.Condition.CompareOperator, 1);
     EXPECT_TRUE(page.MoveRoute.Repeat);
     EXPECT_TRUE(page.MoveRoute.Commands.empty());
+    // The values above are spelled out; this covers the fields not named there.
+    ExpectSamePage(page, TQorEventPageItem(1), "an empty record");
     // No ScriptSize and no ScriptData: the empty script, one line of code 0.
     ASSERT_EQ(page.Script.Count(), 1);
     EXPECT_EQ(page.Script.Line(0).Code, 0);
@@ -186,6 +272,21 @@
     EXPECT_EQ(BytesToHex(bytes), "01010000");
     Load(condition, bytes);
     EXPECT_EQ(condition.ActorId, 1);
+}
+
+TEST(TQorEventCondition, ValuesAreStoredWhateverTheFlagsSay) {
+    TQorEventCondition condition;
+    FillCondition(condition);
+    // The flags decide which values apply in the game, not which are kept in the file.
+    condition.Flags = 0;
+
+    TQorEventCondition fromBytes;
+    Load(fromBytes, Save(condition));
+    ExpectSameCondition(fromBytes, condition, "bytes");
+
+    TQorEventCondition fromJson;
+    RecordFromJson(fromJson, RecordToJson(condition));
+    ExpectSameCondition(fromJson, condition, "JSON");
 }
 
 TEST(TQorEventPageItem, ScriptSizeLimitsTheLinesRead) {
@@ -252,16 +353,79 @@
 
     TQorEventPageItem fromBytes(3);
     Load(fromBytes, bytes);
-    EXPECT_EQ(fromBytes.Script, page.Script);
-    EXPECT_EQ(fromBytes.MoveRoute.Commands, page.MoveRoute.Commands);
+    ExpectSamePage(fromBytes, page, "bytes");
     EXPECT_EQ(Save(fromBytes), bytes);
 
     TQorEventPageItem fromJson(3);
     // Built from the original page rather than the reloaded one, so an error in the byte path
     // cannot hide one in the JSON path.
     RecordFromJson(fromJson, RecordToJson(page));
-    EXPECT_EQ(fromJson.Script, page.Script);
+    ExpectSamePage(fromJson, page, "JSON");
     EXPECT_EQ(Save(fromJson), bytes);
+}
+
+TEST(TQorEventPageItem, EachFieldIsStoredOnItsOwn) {
+    // Several fields of the filled page share a value, so a mix-up between them could hide there.
+    // Here one field at a time differs from the cleared page.
+    const struct {
+        const char* name;
+        void (*change)(TQorEventPageItem& page);
+    } cases[] = {
+        {"Condition.Flags", [](auto& p) { p.Condition.Flags = TQorEventCondition::kTimer2; }},
+        {"Condition.SwitchAId", [](auto& p) { p.Condition.SwitchAId = 9; }},
+        {"Condition.SwitchBId", [](auto& p) { p.Condition.SwitchBId = 9; }},
+        {"Condition.VariableId", [](auto& p) { p.Condition.VariableId = 9; }},
+        {"Condition.VariableValue", [](auto& p) { p.Condition.VariableValue = 9; }},
+        {"Condition.ItemId", [](auto& p) { p.Condition.ItemId = 9; }},
+        {"Condition.ActorId", [](auto& p) { p.Condition.ActorId = 9; }},
+        {"Condition.TimerSeconds", [](auto& p) { p.Condition.TimerSeconds = 9; }},
+        {"Condition.Timer2Seconds", [](auto& p) { p.Condition.Timer2Seconds = 9; }},
+        {"Condition.CompareOperator", [](auto& p) { p.Condition.CompareOperator = 4; }},
+        {"CharSetName", [](auto& p) { p.CharSetName = "hero"; }},
+        {"CharIndex", [](auto& p) { p.CharIndex = 5; }},
+        {"Direction", [](auto& p) { p.Direction = 1; }},
+        {"Pattern", [](auto& p) { p.Pattern = 0; }},
+        {"Translucent", [](auto& p) { p.Translucent = 1; }},
+        {"MoveType", [](auto& p) { p.MoveType = 1; }},
+        {"MoveFrequency", [](auto& p) { p.MoveFrequency = 1; }},
+        {"Trigger", [](auto& p) { p.Trigger = 1; }},
+        {"Layer", [](auto& p) { p.Layer = 1; }},
+        {"NoEventOverlap", [](auto& p) { p.NoEventOverlap = 1; }},
+        {"AnimationType", [](auto& p) { p.AnimationType = 1; }},
+        {"MoveSpeed", [](auto& p) { p.MoveSpeed = 1; }},
+        {"MoveRoute.Commands", [](auto& p) { p.MoveRoute.Commands.push_back({.Code = 3}); }},
+        {"MoveRoute.Repeat", [](auto& p) { p.MoveRoute.Repeat = false; }},
+        {"MoveRoute.Skippable", [](auto& p) { p.MoveRoute.Skippable = true; }},
+        {"Script", [](auto& p) { p.Script.Add(MakeLine(12010, 1, "", {5})); }},
+    };
+    const auto cleared = Save(TQorEventPageItem(1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQorEventPageItem page(1);
+        c.change(page);
+        const auto bytes = Save(page);
+        EXPECT_NE(bytes, cleared);
+
+        TQorEventPageItem fromBytes(1);
+        Load(fromBytes, bytes);
+        ExpectSamePage(fromBytes, page, "bytes");
+
+        TQorEventPageItem fromJson(1);
+        RecordFromJson(fromJson, RecordToJson(page));
+        ExpectSamePage(fromJson, page, "JSON");
+    }
+}
+
+TEST(TQorEventPageItem, AssignReplacesEveryField) {
+    TQorEventPageItem page(3);
+    FillPage(page);
+    TQorEventPageItem target(3);
+    target.Assign(page);
+    ExpectSamePage(target, page, "filled over cleared");
+    // The other way round most chunks are left out, and the target must not keep its old values.
+    const TQorEventPageItem cleared(3);
+    target.Assign(cleared);
+    ExpectSamePage(target, cleared, "cleared over filled");
 }
 
 TEST(TQorEventPageItem, ReadsTheHandWrittenScriptForm) {
@@ -307,39 +471,66 @@
     TQorEventItem event(4);
     // This page must be gone after the load, which leaves just page 1.
     event.Pages.FindOrAdd(2);
+    // Neither may the page that stays nor a coordinate missing from the bytes keep old values.
+    FillPage(event.Pages.ItemById(1));
+    event.Y = 9;
     Load(event, HexToBytes("0103616263"
                            "020105"
                            "00"));
     EXPECT_EQ(event.Name, "abc");
     EXPECT_EQ(event.X, 5);
+    EXPECT_EQ(event.Y, 0);
     ASSERT_EQ(event.Pages.Count(), 1);
     const TQorEventPageItem& page = event.Pages.ItemById(1);
+    ExpectSamePage(page, TQorEventPageItem(1), "the page of an event without pages");
     ASSERT_EQ(page.Script.Count(), 1);
     EXPECT_EQ(page.Script.Line(0).Code, 0);
 }
 
 TEST(TQorEventItem, RoundTripsWithPagesThroughBytesAndJson) {
     TQorEventItem event(4);
-    event.Name = "\xc0\xcc\xba\xa5\xc6\xae"; // 이벤트
-    event.X = 12;
-    event.Y = 499;
-    FillPage(event.Pages.ItemById(1));
-    // Ids 1 and 3 leave a gap, so ids must be stored with the pages and not derived from their
-    // position.
-    FillPage(event.Pages.FindOrAdd(3));
-    // An extra line makes the two pages differ, so swapped pages would be noticed.
-    event.Pages.ItemById(3).Script.Add(MakeLine(11410, 2, "x", {}));
+    FillEvent(event);
     const auto bytes = Save(event);
 
     TQorEventItem fromBytes(4);
     Load(fromBytes, bytes);
-    ASSERT_EQ(fromBytes.Pages.Count(), 2);
-    EXPECT_EQ(fromBytes.Pages.ItemById(3).Script, event.Pages.ItemById(3).Script);
+    ExpectSameEvent(fromBytes, event, {1, 3}, "bytes");
     EXPECT_EQ(Save(fromBytes), bytes);
 
     TQorEventItem fromJson(4);
     RecordFromJson(fromJson, RecordToJson(event));
+    ExpectSameEvent(fromJson, event, {1, 3}, "JSON");
     EXPECT_EQ(Save(fromJson), bytes);
+}
+
+TEST(TQorEventItem, AssignReplacesThePages) {
+    TQorEventItem event(4);
+    FillEvent(event);
+    TQorEventItem target(4);
+    // The source has no page 2, so the target must not have one afterwards.
+    target.Pages.FindOrAdd(2);
+    target.Assign(event);
+    ExpectSameEvent(target, event, {1, 3}, "Assign");
+}
+
+TEST(TQorEvent, RoundTripsThroughJsonInIdOrder) {
+    TQorEvent events;
+    // Added in descending order, while the list and its JSON form are in ascending order.
+    FillEvent(events.FindOrAdd(7));
+    // Almost empty beside a full one, so values carried over from one event to the other show.
+    events.FindOrAdd(2).X = 3;
+
+    const auto j = CatalogToJson(events);
+    ASSERT_TRUE(j.is_array());
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j.at(0).at("id").get<int32_t>(), 2);
+    EXPECT_EQ(j.at(1).at("id").get<int32_t>(), 7);
+
+    TQorEvent loaded;
+    CatalogFromJson(loaded, j);
+    ASSERT_EQ(loaded.Count(), 2);
+    ExpectSameEvent(loaded.ItemById(2), events.ItemById(2), {1}, "event 2");
+    ExpectSameEvent(loaded.ItemById(7), events.ItemById(7), {1, 3}, "event 7");
 }
 
 TEST(TQorEvent, LookupsRaiseTheirMessages) {
